The control tests end every touch by lifting the finger, and no button test drags off the button before the lift. A touch can also be cancelled, for example by an incoming call, and a control that then fires its action, flips or stays stuck in tracking would go unnoticed. Please cover cancelled touches for the slider, switch, segmented control and button, including two controls held at once. Check the final state, the events sent, and that the control still works afterwards. Also cover a button touch lifted near the button and far from it.

The switch drag test shows the gap most clearly. Its loop puts a finger down, moves it along the path in `xs`, and always finishes with `touchUp` at the last point. A row can therefore only describe a drag that the user completes. The other way a touch can end, cancellation, cannot be written in the table at all.

That matters because `Control` treats the two endings separately. It has `endTrackingWithTouchWithEvent` for a lift and `cancelTrackingWithEvent` for a cancellation, and there is a separate event, `ControlEventTouchCancel`. `Switch` and `SegmentedControl` both override the cancelling hook, so each has its own code for this path. A mistake there, such as committing the drag or keeping the pressed segment, would pass the tests as they stand.

The injection interface already supports what I need. `Application` offers `touchCancel` for one finger and `cancelAllTouches` for all fingers that are down, the latter described as what an incoming call would do. Nothing outside the tests has to change. I include `platform/ui/Application.h` directly, because a helper in this file now names the `Application` type.

The helper is small: an enum `Finish` with `Lift` and `Cancel`, and a function `finishTouch` that calls either `touchUp` or `touchCancel`. I prefer an enum to a bool because a bare `true` at the end of a table row says nothing to the reader. The point is passed in both cases and ignored for a cancellation, which matches `touchCancel` taking no point.

For the switch I extend the existing table rather than write a second loop. The path, the starting state and the two expectations are exactly what a cancelled drag needs too. The new member `finish` comes last and defaults to `Finish::Lift`, so the four present rows keep their text and their meaning. The comment above the test says that only the side of the last point counts, so it needs a sentence that limits this to a finger that lifts.

Take a switch that is off and the path 10, 20, 45. The middle of the 51-point switch is at 25.5, so 45 is on the right. With the present loop the finger lifts at window x 145, the switch ends on and value-changed is counted once. With `Finish::Cancel` the same path must leave the switch off with a count of 0, because the finger was never let go on either side.

The mirrored row starts on and goes 45, 20, 5, so a cancellation that always resets to off is caught as well. A third row has the single point 10 and no move. It pins down that a cancelled press is not taken for a tap. The move loop starts at index 1, so a path of one point simply makes no moves.

The slider is different, because a continuous slider has already changed its value and reported it before the cancellation comes. `Slider` does not override `cancelTrackingWithEvent`, so I expect the value to stay where the drag left it. The finger goes from 31.5 to 120, which is 88.5 points of the 177-point travel, so the value is 0.5 after one event. The cancellation must add no second value-changed event.

I then put a new finger down at 120 and drag it to 20. Landing on the thumb must not move the value, since the slider remembers how far from the thumb's centre it was grabbed. The finger then moves 100 points to the left, more than the 88.5 that are left, so the value is held at 0 and the total becomes two events. I use a continuous slider only, since the class states what a non-continuous one sends on a lift but not on a cancellation.

The segmented control gets its own test, because its present tap tests have no finger path or separate ending to extend. One row has segment 1 selected and presses segment 0, at window x 25; after the cancellation segment 1 must still be selected with no value-changed event. The other row is momentary and starts with nothing selected, which must also hold afterwards. This assumes that selection probably happens on the lift, which fits the separate `pressed_` member.

For the button, the boundary worth testing is `kTouchSlop`. `Control` counts a lift within 70 points around its bounds as inside. A button from x 50 to 150 therefore has its limit at 220, and I lift at 210 and at 230. The first must give one touch-up-inside, the second one touch-up-outside. I derive both positions from the constant, and I stay 10 points away from the limit because the header does not need to be read so finely.

Each of those positions matters for cancellation too. A touch cancelled on the button and one cancelled beyond the slop must both send a single `ControlEventTouchCancel` and neither of the two up events. Here `isTracking` is checked after the touch-down as well as after the end, because a check that tracking has stopped proves little if it never began. The highlight must be gone at the end in all five rows.

The last case holds a button with finger 0 and drags a switch with finger 1, then calls `cancelAllTouches`. One call has to reach two controls, each with its own tracked touch. Both must send one cancel event, the button must send no touch-up-inside and the switch must stay off. A tap on each afterwards shows that the fingers are free again and that neither control is stuck.

Between touches I advance the clock by 1 second, which is longer than the 0.35 seconds of `kMultiTapInterval`, so no later touch counts as a second tap. I leave the drag enter and exit events out, as their exact order and number is a separate question from how a touch ends. The checks in the present rows stay as strict as they are, and the switch loop gains one that tracking has stopped.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/runtime/Exception.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -46,6 +47,20 @@
     }
 };
 
+// How a touch ends: the user lifts the finger, or the system takes the touch away, as an incoming
+// call would.
+enum class Finish { Lift, Cancel };
+
+// Ends the touch of finger 0. The point matters for a lift only: a cancelled touch is not let go
+// anywhere.
+void finishTouch(Application& app, Finish finish, Point at) {
+    if (finish == Finish::Cancel) {
+        app.touchCancel();
+    } else {
+        app.touchUp(at);
+    }
+}
+
 using Controls = UiTest;
 
 // ---- slider
@@ -139,6 +154,30 @@
     app->touchMove(Point{120, 111});
     EXPECT_DOUBLE_EQ(slider->value(), 2.5);
     app->touchUp(Point{120, 111});
+}
+
+// A continuous slider has reported its moves by the time the touch is cancelled, so the value stays
+// where the drag put it and nothing more is sent. The thumb must be free for the next finger.
+TEST_F(Controls, SliderCanBeDraggedAgainAfterACancelledTouch) {
+    auto slider = addView<Slider>(window, Rect(10, 100, 200, 23));
+    EventLog log;
+    log.watch(*slider, ControlEventValueChanged | ControlEventTouchCancel);
+    app->touchDown(Point{31.5, 111});
+    app->touchMove(Point{120, 111});
+    finishTouch(*app, Finish::Cancel, Point{120, 111});
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    EXPECT_EQ(log[ControlEventValueChanged], 1);
+    EXPECT_EQ(log[ControlEventTouchCancel], 1);
+    clock->advance(1);
+    app->touchDown(Point{120, 111});
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5) << "landing on the thumb does not move it";
+    // 100 points to the left, more than the 88.5 that remain, so the value is held at 0.
+    app->touchMove(Point{20, 111});
+    finishTouch(*app, Finish::Lift, Point{20, 111});
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_EQ(log[ControlEventValueChanged], 2);
+    EXPECT_EQ(log[ControlEventTouchCancel], 1);
 }
 
 // ---- switch
@@ -170,17 +209,22 @@
     std::vector<double> xs;  // finger path in switch coordinates; the first is touch-down
     bool expectedOn;
     int expectedValueChanged;
+    Finish finish = Finish::Lift;
 };
 
 // Only the side of the last point counts, with the middle of the 51-point switch at 25.5: 45 and
 // 200 give on, 15 and 5 give off. The second row crosses to 40 and comes back to 15, so it ends as
-// it began and sends no event.
+// it began and sends no event. This holds for a finger that lifts; a cancelled touch decides
+// nothing, even when it had crossed the middle.
 TEST_F(Controls, SwitchDragDecidesByWhereTheFingerLifts) {
     const SwitchDragCase cases[] = {
         {"off, dragged to the right", false, {10, 20, 45}, true, 1},
         {"off, dragged but let go on the left", false, {10, 40, 15}, false, 0},
         {"on, dragged to the left", true, {45, 20, 5}, false, 1},
         {"lifted far outside still decides by side", false, {10, 30, 200}, true, 1},
+        {"off, cancelled on the right: stays off", false, {10, 20, 45}, false, 0, Finish::Cancel},
+        {"on, cancelled on the left: stays on", true, {45, 20, 5}, true, 0, Finish::Cancel},
+        {"cancelled before any move: not a tap", false, {10}, false, 0, Finish::Cancel},
     };
     for (const auto& c : cases) {
         auto sw = addView<Switch>(window, Rect(100, 100, 51, 31));
@@ -189,7 +233,8 @@
         log.watch(*sw, ControlEventValueChanged);
         app->touchDown(Point{100 + c.xs.front(), 115});
         for (std::size_t i = 1; i < c.xs.size(); ++i) app->touchMove(Point{100 + c.xs[i], 115});
-        app->touchUp(Point{100 + c.xs.back(), 115});
+        finishTouch(*app, c.finish, Point{100 + c.xs.back(), 115});
+        EXPECT_FALSE(sw->isTracking()) << c.name;
         EXPECT_EQ(sw->isOn(), c.expectedOn) << c.name;
         EXPECT_EQ(log[ControlEventValueChanged], c.expectedValueChanged) << c.name;
         sw->removeFromSuperview();
@@ -243,6 +288,42 @@
         EXPECT_EQ(seg->selectedSegmentIndex(), c.expectedSelected) << c.name;
         EXPECT_EQ(during, c.selectedDuringAction) << c.name;
         EXPECT_EQ(changes, c.expectedValueChanged) << c.name;
+        seg->removeFromSuperview();
+        clock->advance(1);
+    }
+}
+
+struct SegmentCancelCase {
+    const char* name;
+    bool momentary;
+    long selected;          // before the touch, and still after it is cancelled
+    long selectedAfterTap;  // after a tap on the first segment that follows
+};
+
+// The finger presses the first segment, which is not the selected one, and the touch is cancelled
+// there. The tap afterwards has to work as if that touch had never been.
+TEST_F(Controls, SegmentedControlIgnoresACancelledTouch) {
+    const SegmentCancelCase cases[] = {
+        {"keeps the selection", false, 1, 0},
+        {"momentary: nothing selected", true, SegmentedControl::kNoSegment, SegmentedControl::kNoSegment},
+    };
+    for (const auto& c : cases) {
+        auto seg = std::make_shared<SegmentedControl>(std::vector<kx::Value>{"One", "Two", "Three"});
+        seg->setFrame(Rect(20, 100, 180, 29));
+        window->addSubview(seg);
+        seg->setMomentary(c.momentary);
+        seg->setSelectedSegmentIndex(c.selected);
+        EventLog log;
+        log.watch(*seg, ControlEventValueChanged | ControlEventTouchCancel);
+        app->touchDown(Point{25, 110});
+        finishTouch(*app, Finish::Cancel, Point{25, 110});
+        EXPECT_EQ(seg->selectedSegmentIndex(), c.selected) << c.name;
+        EXPECT_EQ(log[ControlEventValueChanged], 0) << c.name;
+        EXPECT_EQ(log[ControlEventTouchCancel], 1) << c.name;
+        clock->advance(1);
+        app->tap(Point{25, 110});
+        EXPECT_EQ(seg->selectedSegmentIndex(), c.selectedAfterTap) << c.name;
+        EXPECT_EQ(log[ControlEventValueChanged], 1) << c.name;
         seg->removeFromSuperview();
         clock->advance(1);
     }
@@ -429,6 +510,71 @@
     EXPECT_FALSE(b->isHighlighted());
 }
 
+struct ButtonFinishCase {
+    const char* name;
+    double endX;  // window x the finger is dragged to; the button spans 50..150
+    Finish finish;
+    int expectedUpInside, expectedUpOutside, expectedCancel;
+};
+
+TEST_F(Controls, ButtonReportsHowItsTouchEnds) {
+    // The furthest x to the right of the button that still counts as inside.
+    const double limit = 150 + Control::kTouchSlop;
+    const ButtonFinishCase cases[] = {
+        {"lifted on the button", 140, Finish::Lift, 1, 0, 0},
+        {"lifted beside it, within the slop", limit - 10, Finish::Lift, 1, 0, 0},
+        {"lifted beyond the slop", limit + 10, Finish::Lift, 0, 1, 0},
+        {"cancelled on the button", 140, Finish::Cancel, 0, 0, 1},
+        {"cancelled beyond the slop", limit + 10, Finish::Cancel, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto b = Button::buttonWithType(ButtonType::RoundedRect);
+        b->setFrame(Rect(50, 50, 100, 44));
+        window->addSubview(b);
+        EventLog log;
+        log.watch(*b, ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel);
+        app->touchDown(Point{100, 70});
+        EXPECT_TRUE(b->isTracking()) << c.name;
+        app->touchMove(Point{c.endX, 70});
+        finishTouch(*app, c.finish, Point{c.endX, 70});
+        EXPECT_EQ(log[ControlEventTouchUpInside], c.expectedUpInside) << c.name;
+        EXPECT_EQ(log[ControlEventTouchUpOutside], c.expectedUpOutside) << c.name;
+        EXPECT_EQ(log[ControlEventTouchCancel], c.expectedCancel) << c.name;
+        EXPECT_FALSE(b->isTracking()) << c.name;
+        EXPECT_FALSE(b->isHighlighted()) << c.name;
+        b->removeFromSuperview();
+        clock->advance(1);
+    }
+}
+
+// An interruption takes every finger away at once, so each control held must hear of it.
+TEST_F(Controls, CancellingAllTouchesLetsGoOfEveryControl) {
+    auto b = Button::buttonWithType(ButtonType::RoundedRect);
+    b->setFrame(Rect(20, 50, 100, 44));
+    window->addSubview(b);
+    auto sw = addView<Switch>(window, Rect(200, 50, 51, 31));
+    EventLog buttonLog, switchLog;
+    buttonLog.watch(*b, ControlEventTouchUpInside | ControlEventTouchCancel);
+    switchLog.watch(*sw, ControlEventValueChanged | ControlEventTouchCancel);
+    app->touchDown(Point{60, 70}, 0);
+    app->touchDown(Point{210, 65}, 1);
+    app->touchMove(Point{245, 65}, 1);
+    app->cancelAllTouches();
+    EXPECT_EQ(buttonLog[ControlEventTouchCancel], 1);
+    EXPECT_EQ(buttonLog[ControlEventTouchUpInside], 0);
+    EXPECT_EQ(switchLog[ControlEventTouchCancel], 1);
+    EXPECT_EQ(switchLog[ControlEventValueChanged], 0);
+    EXPECT_FALSE(sw->isOn());
+    // Both take a tap again.
+    clock->advance(1);
+    app->tap(Point{60, 70});
+    EXPECT_EQ(buttonLog[ControlEventTouchUpInside], 1);
+    clock->advance(1);
+    app->tap(Point{225, 65});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(switchLog[ControlEventValueChanged], 1);
+}
+
 // ---- label
 
 struct LabelFitCase {
